The prompt demo drives only part of what the operator meets in a run: the volume prompt, an optional code prompt and a countdown. The pseudo-terminal tests cannot use it to reach the snapshot prompt, log records printed above a status line that has text, or a task that fails while that line is open. Add `--snapshots N`, which asks for one of N snapshots before the volume, `--work N`, which runs a restore in N logged steps under a status line, and `--fail-at K`, which makes step K fail. Without these options an attempt must behave as it does today.

The demo exists so that pseudo-terminal tests can watch the real console code at work. Its opening comment describes one fixed sequence: a list prompt inside a status line whose text is empty, then a countdown, with the exit confirmation on Ctrl-C. `attempt` follows that sequence, with a code prompt as its optional extra. Any terminal behaviour outside that sequence cannot be tested through this program.

Three things are missing. `ui::prompt_user_for_snapshot_time` is declared next to the volume prompt, but the demo has no option that leads to it. Log records do appear inside a status line, but the one that `attempt` opens around the volume prompt has the text `""`, so a test sees no record printed above a line with text. Finally, no option makes a task fail while its status line is open, although `run_task_with_spinner` promises that the line is gone however the call ends.

These three belong in one attempt rather than in separate small programs. The interesting faults in terminal code tend to come from transitions: a prompt followed by a status line, a status line followed by an error. One sequence with optional stages exercises those transitions, and it reuses the Ctrl-C handling that the demo already has. It also reads like a small restore: choose a snapshot, choose a volume, wait for the work, count down.

The new options follow the existing pattern of integer members in `demo_options`, where 0 can mean that a stage is off. `snapshots`, `work` and `fail_at` all start at 0, and each stage is guarded by a comparison with 0 or by the loop bound. Because `value()` uses `std::atoi`, a missing or non-numeric value also gives 0 and leaves the stage off. A negative count behaves the same way, so the snapshot prompt is never called with an empty list.

The snapshot prompt runs first, directly in `attempt`, with no status line open. I could wrap it in `run_task_with_spinner("", ...)` like the volume prompt, but that would repeat a situation the demo already produces. Running it bare gives the tests a list prompt in the other situation, and the volume prompt right after it shows whether one prompt leaves the screen fit for the next. The labels are generated by counting hours back, so any positive N gives a valid list without calendar arithmetic. They use the same arrow and bullet characters as the volume labels.

The restore goes between the optional code prompt and the countdown. Each step calls `ui::sleep(1)`, and only then either fails or logs its state. I use `ui::sleep` rather than a standard library sleep because it goes through the environment, so a test can keep the steps short, and because it throws `ui::interrupted` when Ctrl-C arrives. An interrupted step therefore logs nothing, and the exception leaves through the status line's guard. The existing run loop probably needs no change to offer the exit confirmation in that case.

I considered calling `ui::update_status` on every step to show the progress in the line itself. The console header says that the status line is opened, updated and closed by `run_task_with_spinner`, so a demo that updates it directly would exercise a use the tool does not intend. Keeping the text constant and logging the progress stays within that rule. It is also the better check, because each record has to be placed above the open line.

With `--work 3` and `vol-aaa` chosen, the present option handling recognises no `--work`, so both the option and its value are passed over and the attempt goes straight to the countdown. With the new stage, the status line reads `Restoring vol-aaa...`. The records are `Step 1/3: vol-aaa is creating`, `Step 2/3: vol-aaa is restoring` and `Step 3/3: vol-aaa is available`, followed by `Restored: vol-aaa-restored` once the line has closed. If `snap-2` was chosen first, the status text becomes `Restoring vol-aaa from snap-2...`.

With `--fail-at 2` added, step 1 logs its record, and step 2 waits and then throws a `std::runtime_error` with the text `Restore of vol-aaa failed at step 2`. Neither `Restored:` nor the countdown follows. The handler for `std::exception` in `main` should then log that text as an error and end the process with status 1, so no new error handling is needed; the opening comment documents this result.

`--fail-at` only has an effect when step K is actually reached. With K greater than N, or without `--work`, the loop never gets to that step and the attempt completes normally. I prefer to state this in the opening comment rather than reject the combination, because the parser reports no errors for its other values. With `--work 1`, the only step is also the last one, so it reports `available` and never `creating`; `step_state` checks for the last step first for that reason.

`restore_volume` returns the new ID instead of writing it into a captured variable, as the volume prompt does with `chosen`. This makes the demo also use the documented result of `run_task_with_spinner`. The status text is a temporary string, which is safe because it lives until the whole call expression has finished, and the status guard is destroyed inside that call.

Tests for this should pin down the order of the three step records and that no remnant of the `Restoring` line stays on the screen after success, after a failure or after Ctrl-C. They should check that a failing step gives exit status 1 and no `Demo attempt done`. A run without the new options should still show the same output as today, since each new record and prompt in `attempt` sits behind one of the two guards.

@@ -1,12 +1,21 @@
 // A stand-in for the tool's run loop, for the pseudo-terminal tests: a list
 // prompt inside the open status line with an empty text, then a countdown,
-// with the exit confirmation on Ctrl-C and a fresh attempt on "no".
+// with the exit confirmation on Ctrl-C and a fresh attempt on "no". On request
+// an attempt also asks for a snapshot first, and restores the chosen volume in
+// logged steps under a status line with a text; one of the steps can fail.
 //
-//   ui_prompt_demo [--items N] [--countdown N] [--step-ms M] [--ask-code] [--debug]
+//   ui_prompt_demo [--snapshots N] [--items N] [--work N] [--fail-at K]
+//                  [--countdown N] [--step-ms M] [--ask-code] [--debug]
+//
+//   --snapshots N  asks for one of N snapshots, with no status line open
+//   --work N       restores in N steps of one (scaled) second each
+//   --fail-at K    step K of --work fails: an error record and exit status 1;
+//                  no effect when the restore has no step K
 
 #include <sys/resource.h>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +25,10 @@
 namespace {
 
 struct demo_options {
+  int snapshots = 0;  // 0: no snapshot prompt
   int items = 0;  // 0: the fixed volume list
+  int work = 0;  // 0: no restore
+  int fail_at = 0;  // 0: no step fails
   int countdown = 3;
   int step_ms = 10;
   bool ask_code = false;
@@ -28,7 +40,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
+    if (arg == "--snapshots") options.snapshots = value();
     if (arg == "--items") options.items = value();
+    if (arg == "--work") options.work = value();
+    if (arg == "--fail-at") options.fail_at = value();
     if (arg == "--countdown") options.countdown = value();
     if (arg == "--step-ms") options.step_ms = value();
     if (arg == "--ask-code") options.ask_code = true;
@@ -52,8 +67,42 @@
   };
 }
 
+// One snapshot an hour, the newest first.
+std::vector<ui::choice> snapshot_choices(int snapshots) {
+  std::vector<ui::choice> hourly;
+  for (int i = 1; i <= snapshots; ++i) {
+    const std::string id = "snap-" + std::to_string(i);
+    hourly.push_back({id, std::to_string(i) + " h ago \u2192 " + id + " \u2022 8 GiB"});
+  }
+  return hourly;
+}
+
+// What a step of the restore reports; the last one is always the finished state.
+std::string step_state(int step, int steps) {
+  if (step == steps) return "available";
+  return step == 1 ? "creating" : "restoring";
+}
+
+// Waits one second per step and logs a record after each, above the status line
+// that the caller holds open. Returns the ID of the restored volume.
+std::string restore_volume(const std::string& volume, const demo_options& options) {
+  for (int step = 1; step <= options.work; ++step) {
+    ui::sleep(1);
+    if (step == options.fail_at)
+      throw std::runtime_error("Restore of " + volume + " failed at step " + std::to_string(step));
+    LOG_INFO("Step {}/{}: {} is {}", step, options.work, volume, step_state(step, options.work));
+  }
+  return volume + "-restored";
+}
+
 void attempt(const demo_options& options) {
   ui::print("Demo attempt starts");
+  std::string snapshot;
+  if (options.snapshots > 0) {
+    // With no status line open, unlike the volume prompt below.
+    snapshot = ui::prompt_user_for_snapshot_time(snapshot_choices(options.snapshots));
+    LOG_INFO("Snapshot: {}", snapshot);
+  }
   std::string chosen;
   ui::run_task_with_spinner("", [&] {
     LOG_INFO("{}", "Planning volumes [root] {braces}");
@@ -63,6 +112,12 @@
   if (options.ask_code) {
     const std::string code = ui::prompt_text("MFA code:", true);
     LOG_INFO("Code has {} characters", code.size());
+  }
+  if (options.work > 0) {
+    const std::string what = snapshot.empty() ? chosen : chosen + " from " + snapshot;
+    const std::string restored = ui::run_task_with_spinner(
+        "Restoring " + what + "...", [&] { return restore_volume(chosen, options); });
+    LOG_INFO("Restored: {}", restored);
   }
   ui::run_task_with_spinner("Waiting {} seconds...", ui::sleep, options.countdown);
   ui::print("Demo attempt done");
